The file list may tell its owner when it is about to ask for the texts of many rows and when it is done, so that the owner can gather what they need once. The fake owner in these tests ignores both calls. A begin without its end, or an end without a begin, would pass unnoticed here, while a real pane could go on showing outdated texts. Let the fake owner behave like a pane that gathers its texts, have the tests fail when the calls do not pair up, and cover an Info sort after an owner's text has changed.

The interface `IFileListCtrl` has two optional calls, `BeginRowTexts` and `EndRowTexts`. Between them the partitions stay as they are, and the owner may gather what the row texts need once. Both have empty default bodies, and `CRowTexts` pairs them for the life of an object. `CFakeOwner` overrides neither, so in these tests both calls do nothing.

The three text methods of the fake always read the live maps. `GetItemDepString` passes `missing` to `Lookup`, `GetItemRefString` passes `users`, and `GetItemSelectedString` searches `related` itself. Whatever the list does with the pair of calls, the answer is the same. If the list began row texts and never ended them, a pane that gathers once would go on answering from old data, but this fake would still give fresh texts and the tests would pass.

I want the fake to act like an owner that uses the permission it is given. At the outermost `BeginRowTexts` it copies the three maps, and while row texts are open it answers from the copy. At the matching `EndRowTexts` it drops the copy and goes back to the live maps. A begin that is left open then has a visible effect: a text changed later by a test does not reach the list.

A plain counter of begins and ends would be smaller, and I do need a count for the pairing check. On its own, though, it would only report a number, and it would not show that the list works with an owner that gathers. Using the copy makes the existing text checks run against that kind of owner too. I do not want to require that a certain operation begins row texts, because the interface leaves it to the list when to do so. The tests should check the pairing and the resulting texts, and leave the number of calls alone.

Nesting needs care. One operation of the list may contain another, and each may hold its own `CRowTexts`. So I count the open calls, copy only when the count rises from 0 to 1, and clear only when it falls back to 0. With two begins followed by one end, the count is 1 and the copy still serves. If every begin copied and every end cleared, the inner end would leave the outer part without its gathered texts. An end at count 0 is an error in its own right, so it fails the test there, before the unsigned counter can wrap around.

The pairing needs checking at two moments. `Rebuild` hands everything to the list through synchronous calls, so no row texts should be open when it returns, and a failure there points to the rebuild. `TearDown` destroys the list at once, before the owner goes away, and a check right after that catches a begin left open by a sort, a paint or an event. Since `CRowTexts` ends the row texts in its destructor, I expect both checks to hold for the program as it is.

The copy must not change what today's tests get. It is taken from the live maps at the moment of the begin, and the tests probably fill those maps only between calls to the list, so both sources agree while row texts are open. `GetItemSelectedString` can go through `Lookup` with a count it ignores. `Lookup` returns an empty `wxString` for an unknown address and the stored text otherwise, which is what the method's own search returns now.

The Info sort is the best place to show the effect, because its order depends on the owner's texts. The present checks end with alpha, zeta and mid in rows 0 to 2. I enable the list again, change the text of zeta from "a missing" to "c missing", rebuild and disable the list, which carries out the pending sort. The text of mid stays "b missing", so the order has to become alpha, mid, zeta.

Suppose the list left row texts open after the first sort. With the present fake, zeta would still read "c missing" at the second sort, and no check would object. With the gathering fake, the text would still be "a missing", zeta would stay ahead of mid, and the new order check would fail. The check after the rebuild would also find a count of 1 where it expects 0. When the calls pair up, both fakes give the same texts.

I also check that `FormatInfo` gives "c missing" for the row that shows zeta, so the test covers the text as well as the position. I leave the selection out of the second round, because the check just before it already covers how the selection follows its file through a sort. `GetCmd` and the public maps of the fake stay as they are, so the tests that fill `missing`, `users` and `related` need no change.

@@ -82,13 +82,33 @@
     // Adds 1, so that a test can tell a size that went through the owner from the stored one: 100
     // is shown as S101.
     uint64_t GetActualFileSize(uint64_t size) const override { return size + 1; }
-    wxString GetItemDepString(CItem* row, unsigned& count) override { return Lookup(missing, row, count); }
-    wxString GetItemRefString(CItem* row, unsigned& count) override { return Lookup(users, row, count); }
+    wxString GetItemDepString(CItem* row, unsigned& count) override
+    {
+        return Lookup(openRowTexts > 0 ? gathered.missing : missing, row, count);
+    }
+    wxString GetItemRefString(CItem* row, unsigned& count) override
+    {
+        return Lookup(openRowTexts > 0 ? gathered.users : users, row, count);
+    }
     ICommandEx& GetCmd() override { return command; }
     wxString GetItemSelectedString(CItem* row) override
     {
-        auto it = related.find({row->GetBank(), row->GetEntry()});
-        return it == related.end() ? wxString() : it->second;
+        unsigned ignored = 0;
+        return Lookup(openRowTexts > 0 ? gathered.related : related, row, ignored);
+    }
+    // Copies the texts once, as a pane that gathers them for many rows would. If the list left out
+    // the end, it would go on getting these copies after a test has changed the texts. Calls may be
+    // nested, so only the outermost pair copies and clears.
+    void BeginRowTexts() override
+    {
+        if (openRowTexts++ == 0)
+            gathered = {missing, users, related};
+    }
+    void EndRowTexts() override
+    {
+        ASSERT_GT(openRowTexts, 0u) << "row texts ended without a begin";
+        if (--openRowTexts == 0)
+            gathered = {};
     }
 
     // The count is only 0 or 1, whatever number the text itself mentions.
@@ -100,6 +120,13 @@
     }
 
     std::map<SKey, wxString> missing, users, related;
+    // The texts as they were at the outermost begin, in use while openRowTexts is not 0.
+    struct SGathered
+    {
+        std::map<SKey, wxString> missing, users, related;
+    };
+    SGathered gathered;
+    unsigned openRowTexts = 0;
     bool allBanks = true;
     wxString partitionName = "Program";
     wxString status;
@@ -158,6 +185,7 @@
     {
         files.Free();
         list->Destroy();  // at once, before the owner it calls
+        EXPECT_EQ(owner.openRowTexts, 0u) << "row texts begun and never ended";
         // A top-level window is only marked for deletion here and goes when the event loop next
         // gets to it, which is why the loop runs once more below.
         frame->Destroy();
@@ -182,6 +210,8 @@
         list->SetConfig(config);
         list->RefreshProps(props);
         list->RefreshList(Titles(), files, organize, searching);
+        // Checked here as well as in TearDown, so that a failure points to the rebuild.
+        EXPECT_EQ(owner.openRowTexts, 0u) << "a rebuild ends the row texts it begins";
     }
     static wxArrayString Titles()
     {
@@ -761,6 +791,17 @@
     EXPECT_EQ(Text(1, kColName), "  zeta");
     EXPECT_EQ(Text(2, kColName), "  mid");
     EXPECT_TRUE(list->IsItemSelected(0)) << "the selection follows its file";
+
+    // The text of zeta changes from "a missing" to "c missing", while mid keeps "b missing". Texts
+    // gathered for the first sort and still in use would leave zeta ahead of mid.
+    list->Enable(true);
+    owner.missing[{0, 0}] = "c missing";
+    Rebuild();
+    list->Enable(false);
+    EXPECT_EQ(Text(0, kColName), "  alpha");
+    EXPECT_EQ(Text(1, kColName), "  mid") << "the next sort uses the owner's present texts";
+    EXPECT_EQ(Text(2, kColName), "  zeta");
+    EXPECT_EQ(list->FormatInfo(list->GetItemData(2)), "c missing");
 }
 
 // After each sort, row numbers and files must still match in both directions: from selected rows
